The line check honours the blocked hosts, and its verdict text counts the requests that were stopped, but these tests never exercise that. Every window they open gets a request filter that blocks nothing, so a check that ignored the filter would still pass. Please cover the blocked hosts: a page that plays and a page without video should each show how many of their requests were stopped, a line on a blocked host should not open, and its server should receive no request. A blocked host that appears only in the query of a play address must not stop the line.

The fixture's `open()` builds the `StartLists` for every window, and its last constructor argument is always `std::make_shared<RequestFilter>()`. That is an empty `HostFilter`, so `blockedBy` has no entry to match and gives none for any host. Whatever `LineWindow` does with `requestFilter`, the tests that open a window see the same result. If the window forgot to pass the filter to its `LineCheck`, nothing here would notice.

That gap matters because the filter has effects a person can see. `LineVerdict` carries `blockedRequests`, and `VerdictText` is documented to append "（拦截 N 个请求）" when requests of the page were stopped. `LoadFailure` has a separate `Blocked` value for a page that could not open because of the filter. These are promises about the output of the check, so this suite is the right place to hold the program to them.

The smallest opening is to let a test choose the filter. I give `open()` a third parameter, `filter`, whose default is the same empty `RequestFilter` that is built today, and pass it on to `lists.emplace`. Calls with one or two arguments keep their meaning. I prefer this to a second opening function, because that would repeat the four button lines and the reading of the list file for the sake of one argument.

The filter itself comes from a small helper, `blocking(host)`. It adds one host under `HostList::User` and also sets `blockedPageHtml`. The second part is easy to miss: the member is a `std::function`, and calling an empty one throws. As long as nothing is blocked, probably nobody calls it, but once a main page is stopped a browser may ask for the replacement page. A short paragraph of HTML is enough.

Next I need pages that ask a blocked host for something. The server's handler gets two paths that share a branch. Both `/counted/` and `/counted-video/` run a script that makes one `fetch` to a subdomain of the host the test blocks, so the test also covers the rule that a host blocks its subdomains. The request uses `no-cors`, so it is a plain request without a preflight, and the expected count stays at one. The rejected promise is caught so that the script does not leave an unhandled error behind.

The two pages differ in one thing: `/counted-video/` also requests a media path 300 ms later. The delay is deliberate. A line plays as soon as its page makes a media request, so the verdict can be given at that moment. If both requests started together, the count might be taken before the filter had stopped the first one. With the delay, the blocked request comes well before the media request, and the expected text "有视频（拦截 1 个请求）" does not depend on a race.

Blocking a name from outside the machine has one cost: I cannot run the same page without the filter as a control, since that would send a real request to the network. I therefore prove that a blocked request is stopped early in another way. The second test blocks the loopback address, which is where the line's own server listens, and then looks at what the server received. `HostFilter` accepts an IP address and blocks exactly that one, so this is an ordinary use of it.

In that test the play address is `/plain/` followed by a page address on a subdomain of the other blocked host. With the loopback address blocked, I expect `CannotOpen` with `LoadFailure::Blocked`, and `received()` must be empty. The empty list is the strong part of the check. A program that let the page load and only relabelled the verdict afterwards would leave a target in the server's record.

The same play address then runs a second time with the other host blocked. Now the blocked host stands only inside the query, as the page to be parsed, while the request goes to the loopback server. The line has to open, give `NoVideo`, and count zero stopped requests. The server must have received the whole target with the carried address unencoded. This guards against a filter that searches the whole URL text instead of judging the request's host, which would make lines look dead for the wrong reason.

Both of these runs use a `LineCheck` without a window, through a helper called `checkOnce`. I give each run its own `LineCheck` and do not change the filter on a single object between runs. The header says that `setLimits` applies to pages started after it, but it gives no such statement for `setRequestFilter`, so a fresh object avoids relying on something unspecified. The helper returns an optional, because a googletest `ASSERT` cannot be used in a function that returns a value; the test asserts on the result.

The window test covers the rest of the path, from `StartLists` to the table. Its personal list holds a page without video that makes the blocked request, a line whose own host is blocked, the page that plays, and finally a plain page. For the page without video, the present `open()` could not lead to a count at all, because its filter is empty. With the host blocked, the expected text is "能打开，没有视频（拦截 1 个请求）". The line on the blocked host must show a text that starts with "打不开：".

The plain page comes last for a reason. `LineCheck` moves a page on to the next line once a load has ended, so a count that was not reset would appear in the verdict of a later line. A plain page after the counting ones must show exactly "能打开，没有视频", with nothing appended. I check a button's line for the same text, which shows that installing a filter does not by itself change the verdict of a page that asks a blocked host for nothing.

I also check the order and the memory. Working lines come first and lines that do not open come last, so the playing line must be in the first row and the blocked one in the last, even though their verdicts now involve the filter. The record in `playMemory` for the playing line should hold `blockedRequests` equal to 1, since `LineRecord` keeps the whole verdict. For the blocked line I compare only the beginning of the text, because the header does not spell out the wording of that reason.

Time is the remaining concern. A page without video costs its whole media wait, and the default of eight seconds for each such line would make the test slow. Both tests therefore use `kShortLimits`, which gives ten seconds for a page and two for its first media request. Two seconds leave ample room for the 300 ms delay. Finally, the comment at the top of the file lists what the suite covers, so it should mention the blocked hosts too.

@@ -1,7 +1,9 @@
 // The line window against real files and real pages: changes to the personal list are written to
 // its file at once, with its comments kept; import and export; and the check, whose verdicts come
 // from loopback pages that start a media request, show no media, refuse, answer 404 or never
-// answer (ended at the check's time limit, shortened here), at most two pages at a time, stoppable.
+// answer (ended at the check's time limit, shortened here), at most two pages at a time, stoppable;
+// and the blocked hosts: a line on one does not open, and what a page asks of one is stopped and
+// counted in its verdict.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +66,32 @@
   // The port comes back in network byte order; ntohs turns it into the plain number used in the
   // address.
   return ntohs(address.sin_port);
+}
+
+// Limits for the checks under a filter: a page without video costs its whole media wait, so that
+// wait is short, yet well above the 300 ms after which a test page asks for its media.
+constexpr LineCheck::Limits kShortLimits{std::chrono::seconds(10), std::chrono::seconds(2)};
+
+// A filter that blocks `host` (and its subdomains) as the user's own list does. The page shown in
+// place of a blocked one is set too, because calling an empty std::function throws.
+std::shared_ptr<const RequestFilter> blocking(const std::string& host) {
+  auto filter = std::make_shared<RequestFilter>();
+  filter->hosts.add(host, HostList::User);
+  filter->blockedPageHtml = [](std::string_view, HostList) { return std::string("<p>blocked</p>"); };
+  return filter;
+}
+
+// The verdict that a LineCheck of its own, without a window, gives one play address under `filter`;
+// none when no verdict comes in time.
+std::optional<LineVerdict> checkOnce(const std::string& playAddress, std::shared_ptr<const RequestFilter> filter) {
+  std::optional<LineVerdict> verdict;
+  LineCheck check;
+  check.setLimits(kShortLimits);
+  check.setRequestFilter(std::move(filter));
+  QObject::connect(&check, &LineCheck::lineChecked, [&](int, LineVerdict v) { verdict = v; });
+  check.start({{1, playAddress}});
+  waitUntil([&] { return verdict.has_value(); }, 30000);
+  return verdict;
 }
 
 // Collects the text of column c from every row, top to bottom. Each cell is dereferenced, so every
@@ -110,6 +138,14 @@
         response.contentType = "application/octet-stream";
         response.headers.emplace_back("Content-Disposition", "attachment; filename=file.bin");
         response.body = "bytes";
+      } else if (request.path == "/counted/" || request.path == "/counted-video/") {
+        // One request to a host that the test blocks, so nothing leaves this machine. The second
+        // page also asks for media, but later, so that the blocked request is counted by then.
+        response.body = "<script>fetch('https://c.example.org/?v=', {mode: 'no-cors'}).catch(() => {});";
+        if (request.path == "/counted-video/") {
+          response.body += "setTimeout(() => fetch('/media/list.m3u8'), 300);";
+        }
+        response.body += "</script>";
       } else if (request.path == "/missing/") {
         // A 404 that still carries an HTML body: the verdict must come from the status, not from
         // the page's content.
@@ -143,14 +179,16 @@
   // read back from that file, then opens the window on them. The tests check lists after each
   // change, so the window works on this same object. emplace replaces whatever an earlier call put
   // there.
-  LineWindow* open(const std::string& fileText, PlayMemory memory = PlayMemory()) {
+  // `filter` holds the blocked hosts; by default nothing is blocked.
+  LineWindow* open(const std::string& fileText, PlayMemory memory = PlayMemory(),
+                   std::shared_ptr<const RequestFilter> filter = std::make_shared<RequestFilter>()) {
     folder.write("zedade/lines.conf", fileText);
     const std::string plain = line("/plain/");
     // All four button lines point at /plain/, a page without video. They take table rows 0 to 3,
     // and the personal lines follow from row 4.
     lists.emplace(
         ButtonLines{{"万能解析", plain, {}}, {"备用解析", plain, {}}, {"暂时停用", plain, {}}, {"全网解析", plain, {}}},
-        PersonalLines(ReadLinesFile(path)), std::make_shared<RequestFilter>());
+        PersonalLines(ReadLinesFile(path)), std::move(filter));
     lists->playMemory = std::move(memory);
     LineWindow* window = LineWindow::Open({*lists, "http://v.example.com/start.html"});
     // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
@@ -335,6 +373,56 @@
   EXPECT_TRUE(QDir(downloads).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+TEST_F(LineWindowTest, CheckShowsHowManyRequestsTheBlockedHostsStopped) {
+  const std::string playing = line("/counted-video/");
+  // The plain page comes last: a check page goes on from line to line, and a count must not.
+  LineWindow* window = open("空页 = " + line("/counted/") + "\n被拦 = https://c.example.org/?v=\n视频 = " + playing +
+                                "\n末页 = " + line("/plain/") + "\n",
+                            PlayMemory(), blocking("example.org"));
+  QGuiApplication::clipboard()->setText(QStringLiteral("http://v.example.com/clip.html?id=7"));
+  LineCheck* check = window->findChild<LineCheck*>();
+  ASSERT_NE(check, nullptr);
+  check->setLimits(kShortLimits);
+  window->checkButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !check->running(); }, 120000));
+
+  EXPECT_EQ(window->verdictTextOf(QStringLiteral("视频")).toStdString(), "有视频（拦截 1 个请求）");
+  EXPECT_EQ(window->verdictTextOf(QStringLiteral("空页")).toStdString(), "能打开，没有视频（拦截 1 个请求）");
+  EXPECT_TRUE(window->verdictTextOf(QStringLiteral("被拦")).startsWith(QStringLiteral("打不开：")))
+      << window->verdictTextOf(QStringLiteral("被拦")).toStdString();
+  // Pages that ask nothing of a blocked host show no count.
+  EXPECT_EQ(window->verdictTextOf(QStringLiteral("末页")).toStdString(), "能打开，没有视频");
+  EXPECT_EQ(window->verdictTextOf(QStringLiteral("万能解析")).toStdString(), "能打开，没有视频");
+
+  // The line that plays is first and the one that does not open last, as without a filter.
+  const QStringList names = column(*window->table(), 0);
+  ASSERT_EQ(names.size(), 8);
+  EXPECT_EQ(names.first().toStdString(), "视频");
+  EXPECT_EQ(names.last().toStdString(), "被拦");
+
+  // The count is remembered with the verdict.
+  const LineRecord* record = lists->playMemory.line(playing);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->verdict.blockedRequests, 1);
+}
+
+TEST_F(LineWindowTest, ABlockedLineIsNeverAskedButItsAddressMayCarryABlockedHost) {
+  const std::string address = line("/plain/") + "https://c.example.org/?v=";
+  // The line's own host is blocked: the request is stopped before it reaches the server.
+  const std::optional<LineVerdict> stopped = checkOnce(address, blocking("127.0.0.1"));
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->kind, LineVerdictKind::CannotOpen);
+  EXPECT_EQ(stopped->failure, LoadFailure::Blocked);
+  EXPECT_TRUE(received().empty());
+
+  // The blocked host stands only in the query, as the page to play: the line opens as usual.
+  const std::optional<LineVerdict> opened = checkOnce(address, blocking("example.org"));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->kind, LineVerdictKind::NoVideo);
+  EXPECT_EQ(opened->blockedRequests, 0);
+  EXPECT_TRUE(server.received("/plain/?url=https://c.example.org/?v="));
+}
+
 TEST_F(LineWindowTest, ACheckCanBeStoppedAndTheWindowAnswersMeanwhile) {
   RawServer neverAnswers(nullptr);
   LineWindow* window = open("甲 = " + neverAnswers.url("/a/?url=") + "\n乙 = " + neverAnswers.url("/b/?url=") + "\n");
